The console client tests rely on two stand-ins that do not notice when their own setup goes wrong. The fake engine reads a request's length from half of its length field, and it answers even when the request has not come whole. The listener with the full backlog takes a filler socket that could not be opened for a connect left waiting, and its test never learns whether the backlog was filled. A request cut short, or a backlog that is not full, should fail the test with a message naming that cause, so that failures point at the right place.

Both problems are in the helpers that play the other end of the connection. The fake server reads a four-byte header, deciphers it and builds the length from `header[0]` and `header[1]`, so the upper two bytes are ignored. It then calls `connection.Read(length, 10000)` and runs `afterRequest` without looking at what came back. `Read` returns fewer bytes when the peer ends or the wait runs out, so a truncated request gets the same scripted answer as a whole one.

Two inputs show this. Suppose the header is 05 00 00 00 and three bytes follow before the client stops. Today `request` holds three bytes and the script still runs; with the size compared to `length`, the script is skipped and the problem is recorded as a request of 5 bytes stopped after 3. Now suppose the header is 05 00 01 00, which means 65541 bytes. Today `length` is 5, so 65536 bytes of the request stay unread, and the final `connection.Read(1, 10000)`, meant to hold the connection open until the client has gone, is satisfied by one of them. With all four bytes, `length` is 65541 and the whole request is consumed first.

I combine the header bytes in a loop over `k`, the little-endian counterpart of what `Frame` writes. Each byte goes through `uint8_t` and then `uint32_t` before the shift, so a byte of 0x80 or more neither sign-extends nor shifts into the sign bit of an `int`. I add no upper limit on the length: an absurd value just makes `Read` end at its time-out or at the client's close, and the size comparison then reports it.

A header of one to three bytes is also a truncated request, and today it passes in silence. It gets a message of its own. An empty header stays quiet on purpose, because it means that the client left without asking anything, which is what happens when an assertion on the connect has already ended the test. A second failure there would only be noise.

The failure could be raised straight from the server thread, but a `SCOPED_TRACE` belongs to the thread that set it, so the message would lose the name of the table case. I store the text in a member instead and check it in the destructor after `thread_.join()`. The join makes the read safe without a mutex, and a non-fatal `EXPECT_TRUE` is allowed in a destructor. The member is initialised before the constructor body starts the thread, so the lambda never writes to an unconstructed string.

In `FullListener` the fault is subtler. If `::socket` fails, `fd` is -1, `::connect` fails, and `::poll` ignores a negative descriptor and returns 0 after 300 ms. The constructor reads that 0 as "this one waits: the backlog is full". A connect that fails at once for some reason other than `EINPROGRESS` is also passed on to `poll`, although no connection is pending. The loop can also finish its 16 rounds, or never start when `listener_` is negative, and the object says nothing in either case.

I therefore return early on a negative `fd`, before it enters `fillers_`, and on any `errno` other than `EINPROGRESS`. A new `full_` flag becomes true only where `poll` times out on a connect that really is in progress, and the test asserts `full()` before it starts measuring. Without that assertion, an unfilled backlog would show up as a wrong error text or a wrong duration from the client, which sends the reader to the wrong code. Since `errno` is now used here directly, I include `<cerrno>` instead of relying on another header to bring it in.

The existing checks stay as they are. On the normal path the client sends a small whole request, so the script runs as before, and a non-blocking connect to a full backlog reports `EINPROGRESS` and then waits. The point to pin down is that the time-out test starts from a proven full backlog, which the new assertion does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -259,16 +260,30 @@
       std::string header = connection.Read(4, 10000);
       session.receive.Apply(header);
       if (header.size() == 4) {
-        const uint32_t length = static_cast<uint8_t>(header[0]) |
-                                (static_cast<uint8_t>(header[1]) << 8);
-        std::string request = connection.Read(length, 10000);
-        afterRequest(connection, session);
+        uint32_t length = 0;
+        for (int k = 0; k < 4; ++k)
+          length |= static_cast<uint32_t>(static_cast<uint8_t>(header[k])) << (8 * k);
+        const std::string request = connection.Read(length, 10000);
+        if (request.size() == length) {
+          afterRequest(connection, session);
+        } else {
+          problem_ = "a request of " + std::to_string(length) + " bytes stopped after " +
+                     std::to_string(request.size());
+        }
+      } else if (!header.empty()) {
+        problem_ = "a request's length stopped after " + std::to_string(header.size()) +
+                   " of its 4 bytes";
       }
       // Stays open until the client has gone.
       connection.Read(1, 10000);
     });
   }
-  ~FakeConsoleServer() { thread_.join(); }
+  // A request that did not come whole fails the test here, on the test's own thread, so that
+  // the failure carries the case's trace.
+  ~FakeConsoleServer() {
+    thread_.join();
+    EXPECT_TRUE(problem_.empty()) << "fake engine: " << problem_;
+  }
   uint16_t port() const { return listener_.port(); }
 
   static std::string Frame(const std::string& payload) {
@@ -283,6 +298,7 @@
 
  private:
   secure_peer::Listener listener_;
+  std::string problem_;  // what was wrong with the request; read once the thread has ended
   std::thread thread_;
 };
 
@@ -409,11 +425,16 @@
     listener_ = ListenOnLoopback(port_, 0);
     for (int k = 0; k < 16 && listener_ >= 0; ++k) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return;  // poll ignores a negative descriptor: it would look like one waiting
       fillers_.push_back(fd);
       const sockaddr_in address = LoopbackAddress(port_);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+      if (errno != EINPROGRESS) return;  // failed at once: nothing is waiting
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 300) == 0) return;  // this one waits: the backlog is full
+      if (::poll(&p, 1, 300) == 0) {
+        full_ = true;  // this one waits: the backlog is full
+        return;
+      }
     }
   }
   ~FullListener() {
@@ -421,16 +442,20 @@
     if (listener_ >= 0) ::close(listener_);
   }
   unsigned port() const { return port_; }
+  // Whether a connect was seen to wait; a test that needs the full backlog asserts it first.
+  bool full() const { return full_; }
 
  private:
   int listener_ = -1;
   unsigned port_ = 0;
+  bool full_ = false;
   std::vector<int> fillers_;
 };
 
 // A connect that is never answered ends within the read time-out.
 TEST(ConsoleClientFakeServerTest, AConnectNeverAnsweredTimesOut) {
   FullListener listener;
+  ASSERT_TRUE(listener.full()) << "the listener's backlog could not be filled";
   ConsoleClientOptions options;
   options.readTimeoutMs = kShortTimeoutMs;
   CConsoleClient console(options);
